A frame can hold cells at velocity 0, which end a note instead of starting one, next to cells that do start notes. Today both kinds count alike. A key struck by one cell and released by others goes out louder than the strike deserves, and a key with releases alone can take a budget place from a note that would sound. Releases should stop adding to a struck key's merged velocity and rank, and release-only keys should give way to struck ones when a frame is over budget. Frames made wholly of strikes or wholly of releases must come out as now.

In add(), a message for a key that already has an entry increments key.cells and raises key.loudest to the larger of the two velocities. No branch looks at whether the velocity is 0. MidiMessage.h says that velocity 0 ends the note, so such a cell is a release. The count therefore mixes two different things: cells that strike the key and cells that let it go.

The count matters in two places. First, mergedVelocity() raises the velocity by kVelocityStepPerDoubling, which is 6, for each doubling of the cells. Take one key with a cell at 90 followed by three at 0. The entry ends with 4 cells and loudest 90, so the note goes out at 102, although a single cell strikes it. Second, the comparator in choose() compares cells before anything else. With a budget of 1, a key with three releases beats a key that one cell strikes at 90. The frame then sends a release and the audible note is lost.

PassStepper passes one velocity_ for the whole tick to forEachNoteOn, so most frames are probably uniform: all strikes, or all releases at the end of a pass. Still, Key keeps a loudest value because velocities may differ within a frame, and add() accepts any mixture. I want the mixture to give a sensible result without altering the uniform frames.

The simplest idea is to ignore velocity 0 in add() altogether, but that loses releases that have to go out when nothing strikes their key. Another idea is to count only strikes, so that a release-only key has 0 cells. That would flatten the ranking among release-only keys, because they would all tie on cells and on loudest, and the first cell would decide. Today the number of cells decides between them, and I want to keep that. A second counter in Key would solve it too, but Key is declared in the header, and one counter is enough if its meaning is clear.

So key.cells counts only cells of the kind that decides the key. While a key has had nothing but releases, loudest is 0 and the count is of releases. When the first strike arrives, the count restarts at 1 and loudest becomes that strike's velocity. After that, a later release leaves the entry untouched. Two messages of the same kind are added exactly as before. The kind can be read from loudest at any time, so no extra state is needed, and a small helper called strikes() gives the test for velocity above 0 a single definition.

For the ranking, the comparator first asks whether exactly one of the two keys is struck, and if so that key goes ahead. Fixing the count alone would not be enough, since three releases would still outrank one strike. The header describes the budget as the notes one frame may start, and a release starts none, so this order fits its purpose. The cost is that a release-only key is left out sooner in a crowded mixed frame. It can already be left out today when it has few cells, and exempting releases from the budget would break the promise that choose() returns at most budget messages. I accept that trade.

With the new rules, the cell at 90 followed by three releases keeps 1 cell and goes out at 90 instead of 102. A key with two releases and then two strikes at 80 has 4 cells now and goes out at 92; it will have 2 cells and go out at 86. In the budget-of-1 example, the key struck at 90 wins over the key with three releases.

Some things deliberately stay. When a release comes first and a strike follows, the entry keeps its place in keys_, so the output order still follows the first cell of either kind, and the final tie-break on index keeps the comparator strict. In a frame where every velocity is above 0, or every velocity is 0, the new comparison never separates two keys and the new branch in add() is never entered, so the counts and the ranking are the same as today. The comments that call every entry a struck key need rewording, because release-only keys have entries as well.

A test should pin down both orders of arrival, a strike before releases and releases before a strike, and check the velocity that comes out. It should also cover a frame over budget in which a release-only key has more cells than a struck one. A last case with only releases over budget should confirm that the key with the most cells still wins there.

@@ -1,8 +1,10 @@
 /*
  * Merges the note-ons of one frame by key and trims them to a budget. add() finds a key's entry in
  * keys_ through slot_, which maps channel and note to that entry's position plus one. choose()
- * then keeps every key, or the top-ranked ones, in first-cell order. clear() must run between
- * frames, because slot_ keeps its marks until then.
+ * then keeps every key, or the top-ranked ones, in first-cell order. A cell at velocity 0 is a
+ * release: it adds no weight to a key that another cell strikes, and a key with releases alone
+ * ranks behind every struck one. clear() must run between frames, because slot_ keeps its marks
+ * until then.
  */
 #include "playback/FrameNotes.h"
 
@@ -15,6 +17,10 @@
 
 // Gives channel times 128 plus note, 0..2047, matching the size of slot_.
 int keyIndex(const MidiMessage& m) { return (m.status & 0x0F) * 128 + (m.data1 & 0x7F); }
+
+// Tells a note-on that starts a note from one at velocity 0, which ends it. Given a key's loudest
+// velocity, it tells whether any cell struck that key.
+bool strikes(int velocity) { return velocity > 0; }
 
 }  // namespace
 
@@ -29,8 +35,8 @@
 FrameNotes::FrameNotes() { keys_.reserve(64); }
 
 void FrameNotes::clear() {
-    // Zeroes only the slots of keys actually struck, so clearing costs the frame's keys rather
-    // than all 2048 slots.
+    // Zeroes only the slots of keys actually struck or released, so clearing costs the frame's
+    // keys rather than all 2048 slots.
     for (const Key& k : keys_) slot_[static_cast<std::size_t>(keyIndex(k.first))] = 0;
     keys_.clear();
     chosen_.clear();
@@ -43,11 +49,23 @@
     int32_t& slot = slot_[static_cast<std::size_t>(keyIndex(noteOn))];
     if (slot == 0) {
         keys_.push_back({noteOn, 1, noteOn.data2});
-        // Stores the new size, which is the entry's index plus one, leaving 0 to mean not struck.
+        // Stores the new size, which is the entry's index plus one, leaving 0 to mean no entry.
         slot = static_cast<int32_t>(keys_.size());
         return;
     }
     Key& key = keys_[static_cast<std::size_t>(slot - 1)];
+    // key.cells counts strikes once there is one, and releases only until then: velocities 0, 0,
+    // 80, 80 make 2 cells at 80, not 4.
+    const bool struckBefore = strikes(key.loudest);
+    const bool strikesNow = strikes(noteOn.data2);
+    if (struckBefore && !strikesNow) return;
+    if (!struckBefore && strikesNow) {
+        // The first strike takes the key over from its releases; the entry keeps its place, so
+        // the order still follows the first cell of either kind.
+        key.cells = 1;
+        key.loudest = noteOn.data2;
+        return;
+    }
     ++key.cells;
     key.loudest = std::max<int>(key.loudest, noteOn.data2);
 }
@@ -67,9 +85,14 @@
     }
     ranked_.resize(keys_.size());
     for (std::size_t i = 0; i < ranked_.size(); ++i) ranked_[i] = static_cast<int>(i);
+    // Struck keys go ahead of release-only ones, however many cells those carry: the budget is for
+    // the notes a frame starts, and a release starts none. Keys of the same kind compare by cells,
+    // then loudest, then first cell.
     const auto before = [&](int a, int b) {
         const Key& x = keys_[static_cast<std::size_t>(a)];
         const Key& y = keys_[static_cast<std::size_t>(b)];
+        const bool xStruck = strikes(x.loudest);
+        if (xStruck != strikes(y.loudest)) return xStruck;
         if (x.cells != y.cells) return x.cells > y.cells;
         if (x.loudest != y.loudest) return x.loudest > y.loudest;
         return a < b;
